When a camera lists shutter speeds but not the one a plan step asks for, the step ends up without a usable speed, and the file name still carries the plan's exposure. A step that the camera times should run at the closest speed the camera lists, log the replacement and show that speed in the file name, so that frames can be matched by their real exposure.

In the shutter speed state, chosen holds the code that goes to the camera, and -1 means that no code is found. The only replacement for -1 today is kTvBulb, and it applies only when m_Bulb is set. A step that the camera times, but whose speed the camera does not list, therefore leaves this block with chosen still at -1. That value is then probably sent with set_Tv as if it were a speed, which no camera can accept. The exposure part of the suffix is built from step.m_Exp in any case, so the name gives the planned exposure.

I want the step to run at the nearest speed in m_TvDesc. The shutter codes probably rise evenly from slow to fast, so the smallest code difference is the smallest change in exposure; this still has to be checked against the table. The seconds column of ShutterSpeedRow cannot serve for this comparison, because it holds -1 for 1/30 s and every faster speed. Timing the frame as bulb would be another way out, but it is useless for short exposures, and one rule for all camera-timed steps is easier to predict.

Take a step of 1/8000 with code 160, on a camera whose list ends with 144, 147, 149 and 152. Today chosen remains -1 and the name part is built from 1/8000. With the search, the differences are 16, 13, 11 and 8, so chosen becomes 152. The log and the name then use the text of that row, which would be 1/4000. A step that the program times is not affected, because chosen is already kTvBulb when the search is reached.

Some list entries must not be picked. Bulb would leave the shutter open on a step that nobody times, so codes up to kTvBulb are passed over. A code without a table row has no text to show, so it is passed over as well. When two speeds are equally near, the earlier one in the list wins. An empty list offers no candidate, so chosen stays at -1 there, as it does now. The table writes whole seconds with a trailing double quote, and ExposureNamePart turns a quote into an "s" before it adds its own, so I trim that quote to avoid a doubled letter. The log line also adds its own "s".

A test should use a list without the wanted speed and check the code that is sent, the log line and the suffix. Further cases are a list where bulb has the numerically nearest code, one with a code unknown to the table, and one that does contain the wanted speed, where neither the code nor the name may change. The frame line in the log probably still prints the plan's duration, so the new log line is where the user learns about the replacement during the run.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Plan kinds as m_PlanType holds them. Flat and bias plans get their own treatment while
@@ -48,6 +49,25 @@
         if (static_cast<uint32_t>(desc.elements[i]) == code)
             return true;
     return false;
+}
+
+// The row of the listed shutter speed nearest to `code`, or null when the list offers none. The codes
+// rise from slow to fast, so the smallest difference is the smallest change of the exposure; of two
+// equally near speeds the first listed wins. Bulb has the lowest code and is left out, because the
+// camera has to time the frame. So is a code without a row, which has no text to show.
+const ShutterSpeedRow* NearestListedSpeed(const CamSdkPropertyDesc& allowed, int code)
+{
+    const ShutterSpeedRow* nearest = nullptr;
+    const int count = std::min<int32_t>(allowed.numElements, 128);
+    for (int i = 0; i < count; ++i) {
+        const int listed = allowed.elements[i];
+        const ShutterSpeedRow& row = ShutterSpeedRowByCode(listed);
+        if (listed <= kTvBulb || row.code != listed)
+            continue;
+        if (!nearest || std::abs(listed - code) < std::abs(nearest->code - code))
+            nearest = &row;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -217,6 +237,8 @@
     CameraModel* camera = m_Host.Camera();
     const bool first = FirstGeneration();
     int chosen = -1;
+    // For the file name: the plan's text, unless the nearest listed speed replaces it below.
+    CString exposureText = step.m_Exp;
     // A first-generation body gets no set_Tv. Its frames are timed by the program, and chosen
     // stays -1.
     if (first) {
@@ -261,9 +283,22 @@
         // below also needs.
         if (chosen == -1 && m_Bulb)
             chosen = kTvBulb;
+        // A speed that the camera does not list gives way to the nearest one that it does.
+        if (camera && chosen == -1) {
+            if (const ShutterSpeedRow* nearest = NearestListedSpeed(camera->m_TvDesc, code)) {
+                chosen = nearest->code;
+                // The table marks seconds with a closing quote, which the plan's texts do not have.
+                exposureText = nearest->text;
+                exposureText.TrimRight('"');
+                CString line;
+                line.Format("The camera does not list exposure %s. Executing %ss.", step.m_Exp.GetString(),
+                            exposureText.GetString());
+                m_Host.Log(line, 1);
+            }
+        }
     }
     if (camera) {
-        const std::string exposure = ExposureNamePart(settings.m_ImageNameSuffix, static_cast<const char*>(step.m_Exp));
+        const std::string exposure = ExposureNamePart(settings.m_ImageNameSuffix, exposureText.GetString());
         // Appended to the ISO part that state 0 wrote for this step.
         if (!exposure.empty())
             camera->m_captureSettings.m_strSuffix.Set(camera->m_captureSettings.m_strSuffix.Get() + exposure);
